When the open restock page moves to another stock item, the quantity, notes and serials typed for the previous item stay in the form and can be booked on the wrong item. An unanswered save can also be mistaken for a save to another item or movement with the same values. Entries and retries should belong to their own record; reloading the same item should keep what was typed.

After a successful load, the page fills its text members from what it fetched. For a correction, the movement supplies the quantity, notes and serials. For a plain restock, the else branch sets only m_costText and m_sellingText, so m_quantityText, m_notesText and m_serials keep whatever they held before. That is harmless on a first load. It is wrong when the same page is given another item, because showView() then presents the old entries under the new item's name. Suppose S1 and S2 are listed for item A and the page moves to item B. At present m_serials is still S1 and S2 once B has loaded, and a save would book them on B. With the change, m_serials is empty, and so are the quantity and the notes.

I don't want to clear these members on every load. A reload of the same item, for example after the session token changes, keeps them today, and losing typed serials there would be a new annoyance. The previous m_item tells the two cases apart, so I compare its id with the fetched one just before m_item is overwritten. If there is no earlier item, nothing counts as foreign and nothing is cleared. If loading B fails, m_item still holds A, so a later successful retry for B still sees a different item and clears the entries. Clearing in contextChanged() would be the other obvious place, but it would discard the entries before it is known whether the new item can be loaded at all.

The second leak is in _save(). The signature passed to sendWrite() together with m_attempt is only the JSON of the draft, and the draft holds no item or movement. sendWrite() keeps the request ID when no answer came, and it picks that ID for the given body. Two different targets with equal content therefore look like one write being retried. The back end would then probably treat the second restock as a repeat of the first and not book it.

Take a quantity of 5, a cost of 1000, a selling price of 1500 and no notes, entered for item-a and then for item-b in business b1. Today both signatures are the same bytes. With the target appended, one ends in b1, item-a and an empty movement line, and the other in b1, item-b and an empty movement line. A retry for the same item still produces the same signature, so it keeps its request ID. The signature serves only as a local key: the send lambda builds its request from body, so what goes to the server keeps its form.

A test should type a quantity, notes and serials for one item, switch the record and expect all three to be empty, then reload the same item and expect them to survive. Another should leave a save unanswered, save equal values for a second item and expect a different request ID, while a plain retry reuses the first one. The same check is worth having for two movements of one item, since movementId is part of the key.

@@ -193,6 +193,9 @@
         showTopToast(this, *failure, ToastType::error);
         co_return;
     }
+    // Compared before m_item is replaced: it still holds the item of the last successful load, also
+    // when a load in between has failed. The first load has no earlier item to differ from.
+    const bool otherItem = m_item && m_item->id != item->id;
     m_item = item;
     // Translates the stored lower-case type into the caption used by the switch; types other than
     // "serial" become "Bulk". The type comes from the item, also when a movement is being
@@ -208,6 +211,13 @@
         m_notesText = movement->notes;
         m_serials = movement->serials;
     } else {
+        // What was typed for another item must not be booked on this one. A reload of the same item
+        // keeps the entries.
+        if (otherItem) {
+            m_quantityText.clear();
+            m_notesText.clear();
+            m_serials.clear();
+        }
         m_costText = ui::_fmt(item->costPrice);
         m_sellingText = ui::_fmt(item->sellingPrice);
     }
@@ -455,8 +465,14 @@
     const StockRestockDraft body = draft();
     const QString movementId = ctx.restockId.value_or(QString());
     QPointer<RestockStockPage> self(this);
-    // Taken from the draft without a request ID, so it reflects only the entered content.
-    const QByteArray signature = body.toJson().toJson();
+    // Taken from the draft without a request ID, so a retry of the same content gives the same
+    // signature. The draft does not name its target, so business, item and movement are appended:
+    // equal content for another record is a write of its own and not a retry.
+    QByteArray signature = body.toJson().toJson();
+    for (const QString& part : {ctx.businessId, itemId, movementId}) {
+        signature += '\n';
+        signature += part.toUtf8();
+    }
     // Holds its own copies of everything it needs and never refers to the page. Each call puts the
     // given request ID on a new copy of the draft, leaving the captured one unchanged.
     std::function<QCoro::Task<void>(QString)> send = [ctx, body, edit, itemId,
